The PC font tests let some wrong readers pass. In the 512-glyph fixtures the upper 256 glyphs are byte for byte the lower ones, so taking the wrong half goes unnoticed. The 9x16 fixture holds only half the bitmap bytes its header promises, so it is faulty in two ways at once. When a glyph check fails, it does not say which glyph or line is wrong.

Make the fixtures unambiguous and the failures readable. Also cover fonts of 255 and 257 glyphs, 7x16 and 16x8 glyphs, and 256-glyph PSF1 and PSF2 files cut at any length.

These tests rest on a small set of synthetic fonts, so they are only as good as the fixtures' ability to tell a right reader from a wrong one. `glyphBytes` writes `g ^ line` cast to `std::uint8_t` for each scan line, and its comment says that every scan line tells which glyph and line it is. That holds for comparing the same position within the first 256 glyphs, but not beyond them.

The cast drops bit 8 of the glyph number. Glyph 257, line 3 gives 257 ^ 3 = 258, which is stored as 0x02, and glyph 1, line 3 gives 1 ^ 3 = 2, which is the same byte. Every glyph from 256 to 511 therefore repeats the one 256 places below it. A reader that took the upper half of a 512-glyph font would satisfy `glyphsAreTheFixture` completely, although that comparison is meant to prove that the lower half was read.

I want the two halves to differ at every position. The simplest rule is to invert the byte for glyphs from 256 on, which I put in one function, `fixtureRow`, used both by the code that builds the bitmaps and by the code that checks them. Glyph 257, line 3 then becomes 0xFD, while glyph 1, line 3 stays 0x02. A reader that took the wrong half would get all 4096 scan lines wrong. Glyphs below 256 keep their present bytes, so the check that pixel 7 of glyph 1, line 0 is set still stands.

A different formula for the whole font, such as a hash of glyph and line, would also work, but the bytes would be harder to work out by hand when a check fails. Inverting keeps the exclusive-or pattern that the existing pixel message relies on when it says that line 0 of glyph 1 is 00000001.

The second weakness is in `psf2`. The header's bytes-per-glyph field is computed as `height * ((width + 7) / 8)`, which is 32 for a 9x16 glyph, but `glyphBytes` is only told the count and the height and writes one byte per line. The 9x16 fixture therefore has 32 header bytes and 4096 bitmap bytes, where its header promises 8192 bitmap bytes. It has the wrong size and is also cut short.

The refusal table expects the text "9x16" for that font, so today's expectation probably holds only because the parser looks at the glyph size before it looks at the length. A parser that checked the length first would be equally correct, yet it would fail this case because of a fault in the fixture. I compute the bytes per row once in `psf2`, use it for the header field, and pass it on to `glyphBytes`, which then pads each line with zero bytes. The 9x16 file becomes 8224 bytes long and has exactly one thing wrong with it.

I give the new `glyphBytes` parameter a default of 1, because a row of eight pixels or fewer fits in a single byte and the existing two-argument use stays right. For 8-pixel PSF2 fonts the computed value is also 1, so their length does not change.

The third problem is what a failure says. `glyphsAreTheFixture` returns a bool at the first mismatch, so a failing case prints its name at best and nothing about the glyphs. A reader that is off by a header, off by one line or on the wrong half produces the same report. I replace it with `glyphDifferences`, which returns text: the first five wrong scan lines with the value found and the value wanted in hexadecimal, then a total if there are more. `pictureDifferences` in the window test support already works this way, so the form is familiar in this program. For the wrong half of a 512-glyph font, the first line of that text would be "glyph 0, line 0: ff for 0".

The function compares the same 256 glyphs of 16 lines as before, now through `PcFont::kGlyphs` and `PcFont::kHeight`, so no check is lost. Its callers test that the text is empty and stream it into the failure message. In the test that loads files, a loop over the two file names replaces two near-identical lines, and the name goes into the message, so it is clear whether the plain or the compressed file went wrong. The function needs `std::ostringstream`, so I include `<sstream>` directly rather than relying on a support header to bring it in.

With sound fixtures, some boundary cases become worth having. `parsePsfFont` is documented to refuse anything that is not a PSF font of 8x16 glyphs with at least 256 of them. The table tests 128 glyphs as too few, which a reader with a badly wrong limit could also refuse, so I add 255 with the same expected message. On the accepting side I add 257, because a reader that only knew the counts 256 and 512 would pass every present case.

Two more sizes cover a different confusion. Glyphs of 7x16 and of 16x8 both take 16 bytes, exactly as 8x16 glyphs do. A reader that judged the font by its bytes per glyph alone would accept them and draw nonsense, and neither 8x8 nor 9x16 would catch it, since those take 8 and 32 bytes. The expected texts are "7x16" and "16x8", following the width-by-height form that the messages for 8x8 and 9x16 already have. The 16x8 fixture also depends on the new padding to have its full length.

The refusal table has a single `cut` case, and that says little about files that end inside the header or in the middle of the bitmaps. A font of exactly 256 glyphs has no spare bytes, so every proper prefix of it lacks something that the contract requires and must raise `FontError`. I add a test that tries each length from 0 up to one less than the full size for a PSF1 font, a PSF2 font and a PSF2 font with a 48-byte header. These files are 4100, 4128 and 4144 bytes long, which makes 12372 small parses, cheap enough for a unit test.

In that test I copy each prefix into its own `Bytes` instead of passing a shorter span over the whole font. With a span, a parser that read too far would quietly find the rest of the valid font behind the end. With a copy, the read leaves the vector's elements, and a memory checker has a chance to see it. I check only the exception's type there, because which message fits a file that ends inside its magic number or header is not something these tests should settle. The assertion is `ASSERT_THROW`, so a broken parser reports the first accepted length instead of thousands of them.

I deliberately leave out 512-glyph fonts that are cut in their upper half. The contract asks for at least 256 glyphs and does not say whether a missing upper half matters to a reader that never uses it, so a test would be inventing a rule. Everything else here follows from the documented contract or from the fixtures' own arithmetic, and the parser should need no change to satisfy it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyphs whose every scan line says which glyph and line it is.
-Bytes glyphBytes(int count, int height) {
+// The first byte of a fixture glyph's scan line. Among the first 256 glyphs no two share a byte at
+// the same line. From glyph 256 on the byte is inverted: a plain g ^ line would lose bit 8 of the
+// glyph in the cast, and the upper half of a 512-glyph font would pass for the lower.
+std::uint8_t fixtureRow(int glyph, int line) {
+  const int row = glyph ^ line;
+  return static_cast<std::uint8_t>(glyph < 256 ? row : ~row);
+}
+
+// The bitmaps of the fixture's glyphs. Rows wider than a byte are filled up with zero bytes, so
+// that the file is as long as its header says.
+Bytes glyphBytes(int count, int height, int bytesPerRow = 1) {
   Bytes b;
   for (int g = 0; g < count; ++g)
-    for (int line = 0; line < height; ++line) b.push_back(static_cast<std::uint8_t>(g ^ line));
+    for (int line = 0; line < height; ++line) {
+      b.push_back(fixtureRow(g, line));
+      for (int i = 1; i < bytesPerRow; ++i) b.push_back(0);
+    }
   return b;
 }
 
@@ -50,24 +63,35 @@
   put32(b, count);
   // Bytes per glyph, each row rounded up to whole bytes: width 8 gives 16 for 16 lines, width 9
   // gives 32.
-  put32(b, height * ((width + 7) / 8));
+  const std::uint32_t bytesPerRow = (width + 7) / 8;
+  put32(b, height * bytesPerRow);
   put32(b, height);
   put32(b, width);
   // A 48-byte header gets 16 zero bytes here, so a reader that assumed the glyphs start at 32
   // would find blanks first.
   b.resize(headerSize, 0);
-  const Bytes g = glyphBytes(static_cast<int>(count), static_cast<int>(height));
+  const Bytes g = glyphBytes(static_cast<int>(count), static_cast<int>(height),
+                             static_cast<int>(bytesPerRow));
   b.insert(b.end(), g.begin(), g.end());
   return b;
 }
 
-// Looks at the first 256 glyphs only, so fonts made with 512 pass on their lower half.
-bool glyphsAreTheFixture(const PcFont& font) {
-  for (int g = 0; g < 256; ++g)
-    for (int line = 0; line < 16; ++line)
-      if (font.row(static_cast<std::uint8_t>(g), line) != static_cast<std::uint8_t>(g ^ line))
-        return false;
-  return true;
+// The first few scan lines that are not those of the fixture's first 256 glyphs; empty when every
+// line is right. A font made with 512 glyphs has to give its lower half.
+std::string glyphDifferences(const PcFont& font) {
+  std::ostringstream out;
+  int count = 0;
+  for (int g = 0; g < PcFont::kGlyphs; ++g)
+    for (int line = 0; line < PcFont::kHeight; ++line) {
+      // As ints, so that they print as numbers and not as characters.
+      const int got = font.row(static_cast<std::uint8_t>(g), line);
+      const int want = fixtureRow(g, line);
+      if (got != want && ++count <= 5)
+        out << "glyph " << g << ", line " << line << ": " << std::hex << got << " for " << want
+            << std::dec << "\n";
+    }
+  if (count > 5) out << count << " scan lines differ\n";
+  return out.str();
 }
 
 TEST(PcFont, ReadsPsf1AndPsf2) {
@@ -80,11 +104,36 @@
       {"PSF1 with 512 glyphs", psf1(512)},
       {"PSF2", psf2()},
       {"PSF2 with a longer header and more glyphs", psf2(512, 8, 16, 48)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(glyphsAreTheFixture(parsePsfFont(c.bytes))) << c.name;
+      {"PSF2 with 257 glyphs", psf2(257)},
+  };
+  for (const Case& c : cases) {
+    const std::string differences = glyphDifferences(parsePsfFont(c.bytes));
+    EXPECT_TRUE(differences.empty()) << c.name << ":\n" << differences;
+  }
   const PcFont font = parsePsfFont(psf1());
   EXPECT_TRUE(font.pixel(1, 7, 0)) << "glyph 1, line 0 is 00000001: its last pixel is set";
   EXPECT_FALSE(font.pixel(1, 0, 0));
+}
+
+// A font of exactly 256 glyphs has no byte to spare, so whatever its length a shorter beginning
+// of it is refused: inside the magic number, the header or the bitmaps.
+TEST(PcFont, RefusesAFontCutAtAnyLength) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"PSF1", psf1()},
+      {"PSF2", psf2()},
+      {"PSF2 with a longer header", psf2(256, 8, 16, 48)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      // A copy rather than a view of the whole font: a read past the end must not find the rest.
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_THROW(parsePsfFont(cut), FontError) << c.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(PcFont, RefusesWhatIsNotAn8x16PcFont) {
@@ -105,7 +154,11 @@
       {"other file", {'G', 'I', 'F', '8', '9', 'a'}, "not a PSF"},
       {"8x8", psf1(256, 8), "8x8"},
       {"9x16", psf2(256, 9, 16), "9x16"},
+      // Both take 16 bytes a glyph, as 8x16 does: only the width and height tell them apart.
+      {"7x16", psf2(256, 7, 16), "7x16"},
+      {"16x8", psf2(256, 16, 8), "16x8"},
       {"too few glyphs", psf2(128), "fewer than 256"},
+      {"one glyph too few", psf2(255), "fewer than 256"},
       {"cut short", cut, "cut short"},
       {"header beyond the end", farHeader, "cut short"},
   };
@@ -132,8 +185,10 @@
   // Closing writes out what zlib still buffers and the gzip trailer, so it has to come before the
   // file is loaded.
   gzclose(gz);
-  EXPECT_TRUE(glyphsAreTheFixture(loadPcFont(dir.file("plain.psf"))));
-  EXPECT_TRUE(glyphsAreTheFixture(loadPcFont(dir.file("packed.psf.gz"))));
+  for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+    const std::string differences = glyphDifferences(loadPcFont(dir.file(name)));
+    EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
+  }
 
   try {
     loadPcFont(dir.file("missing.psf.gz"));
